The study measures a run's states with an allowance for rounding in their times, but it still compares with tn exactly in two other places. A run that has reached tn except for rounding, and then stops, is given an infinite error. A run that blows up on the step landing on tn can pass as complete if rounding puts that step just past tn. The solution's size can also leave out its value at tn. Rounding in a time should decide none of these, because errors, fitted orders and the rounding floor depend on them.

The study already accepts that times are rounded. In runOnce, slack is grid * timeSlack, and a state that close to a grid time or to tn counts as being at it. The decision whether a run stopped early ignores this and calls summary.stop->within(tn) with the bare tn. The loop that finds the solution's size ignores it too, and continues only while t0 + i * grid <= tn holds exactly.

The first failure is a run that is marked as stopped although it covered the interval. EarlyStop::within returns after < tn for every kind except blewUp. Take t0 = 0, tn = 1 and a fixed step of 0.1. Ten additions of 0.1 in double give 0.9999999999999999, so the driver probably tries one more step from there. If that step finds a derivative that is not finite, after is 0.9999999999999999 and within(1) is true.

The run's state at tn has been measured by then, since atEnd allows a slack of about 1.25e-8 for this dt. Even so, the branch overwrites error with infinity and endError with NaN. Had the sum of steps come out as exactly 1, the same run would have kept both values. The result therefore depends on the last bit of a sum and not on the method.

The second failure goes the other way. For blewUp, within returns !(nextTime > tn). With t0 = 0, tn = 0.3 and a step of 0.1, the third sum is 0.30000000000000004, which is greater than the double 0.3. If the state at that time is infinite, within(0.3) is false, and the run passes as complete with the errors measured at 0.1 and 0.2. Its value at the end of the interval was infinite, so it should count as stopped.

These two cases rule out the obvious one-line fix of passing a shifted tn to within. Passing tn - slack repairs the first case, but it makes a blow-up on the step to tn look complete even when its time is exactly tn. Passing tn + slack repairs the second case but still marks the first run as stopped. Two questions have to be asked: whether the last state reached tn, and, if it did not, whether the stop lies within the interval extended by the slack.

So the new condition is !reached(stop.after, end) && stop.within(end + slack). In the first example, 0.9999999999999999 is at least 1 - 1.25e-8, so the run is not stopped early and keeps its error and endError. In the second example, after is 0.2, which has not reached 0.3, and nextTime is not greater than 0.3 + 1.25e-8. That run now gets the stop and an infinite error. A blow-up on a step from 0.9 to 1.1 with tn = 1 still does not count as stopping early, as today.

The size loop has the same weakness. With dt = 0.1 the grid is an eighth of it, and time 24 of that grid computes to 0.30000000000000004. For tn = 0.3 the loop ends after time 23, at 0.2875. If the solution is e^t, the largest value found is about 1.333 instead of about 1.350 at the end. A decaying solution loses its smallest value in the same way. The program's rounding floor scales with this size when errors are absolute, so the omission carries over into which runs an order is fitted to.

I could add the slack by hand in each place, but the cause is that the rule exists only as local variables of runOnce. I prefer one small class, MeasuredTimes, that holds the start, end, step and slack and answers the questions about them. runOnce and assembleStudy then build it from the same problem and cannot disagree about what counts as tn. EarlyStop::within itself stays as it is, because it knows nothing of the grid and probably has other callers.

For the measured states nothing should change. The new reached, atEnd and inInterval make the same comparisons as the present expressions with slack, and time(1) equals t0 + grid. The grid parameter of runOnce is no longer needed, because the function can build the times from the problem it already receives. The comment above measuredGrid that begins with "The problem with another step" describes nothing in that function, so it should go when the function is replaced.

In the size loop I ask for x_true at the smaller of the computed time and tn. A reference formula may have no value just past tn, for example a square root that reaches zero there, and a NaN would lose the very value the loop is meant to include. I also write the interval test as t <= end + slack, so that the loop still ends if a comparison involves a NaN, as it does now.

The slack stays at a millionth of the measuring step. It is far below the finest fixed step of the study, which is dt / 1024, so no state of a fixed-step run that is really one step short of tn can be mistaken for the end. The drift the code mentions, 1.7e-11 after 200 000 steps of 0.0001, is somewhat above the slack that a dt of 0.0001 would give, about 1.25e-11. A dt of 0.0001 as the problem's own step would therefore be borderline, and I leave that limit where it is.

Tests should pin down both directions of the stop and the size. One problem needs a derivative that is not finite at tn = 1 with dt = 0.1, and its coarsest fixed-step run should keep a finite error. Another needs to blow up on the step to 0.3, and should report the stop and an infinite error. A growing solution on [0, 0.3] should have its value at 0.3 as its size. Studies that hit these roundings may show different errors, orders and cheapest runs, which is the intent.

@@ -19,46 +19,69 @@
 };
 
 
-// The problem with another step; everything else, its solvers included, is the problem's own.
-// The step of the grid where runs are measured: an eighth of the problem's
-// step, fine enough to catch a run's largest error between its steps of dt,
-// and so that the truth is asked at no more than 8 times per step of dt in
-// each run, however fine the run.
-double measuredGrid(const InitialValueProblem& problem)
-{
-    return problem.dt() / measuredPerStep;
-}
-
 // Far below any step of a run, far above the rounding of its time.
 constexpr double timeSlack = 1e-6;
 
+// The times where runs are measured: t0 + i·step for i = 1, 2, … up to tn.
+// The step is an eighth of the problem's step, fine enough to catch a run's
+// largest error between its steps of dt, and so that the truth is asked at
+// no more than 8 times per step of dt in each run, however fine the run.
+//
+// A run's time is a sum of steps and drifts by their rounding, and these
+// times are rounded themselves: a time within the slack of one of them, or
+// of tn, counts as at it, wherever the study compares times.
+class MeasuredTimes {
+public:
+    explicit MeasuredTimes(const InitialValueProblem& problem)
+        : start(problem.t0()), end(problem.tn()), step(problem.dt() / measuredPerStep), slack(step * timeSlack)
+    {
+    }
+
+    double time(long i) const { return start + static_cast<double>(i) * step; }
+    // Whether t is at or past the time due.
+    bool reached(double t, double due) const { return t >= due - slack; }
+    bool atEnd(double t) const { return std::fabs(t - end) <= slack; }
+    // Whether t is not past tn.
+    bool inInterval(double t) const { return t <= end + slack; }
+    // Whether a run that stopped so did not cover [t0, tn]: its last state
+    // lies before tn, and where it blew up, the state it could not reach
+    // does not lie past tn.
+    bool stoppedEarly(const EarlyStop& stop) const
+    {
+        return !reached(stop.after, end) && stop.within(end + slack);
+    }
+
+private:
+    double start;
+    double end;
+    double step;
+    double slack;
+};
+
 // Runs method on problem without logs or step reports and measures its
 // error against x_true as it goes, at the first state at or after each time
-// t0 + i·grid with t <= tn, within x_true's reach: a run at any step is
-// measured at no more states than the run at that grid's step, and nothing
+// of MeasuredTimes, within x_true's reach: a run at any step is
+// measured at no more states than the run at their step, and nothing
 // of it is kept. Its state at tn (one that lands there) is measured apart,
 // for the end error; where x_true ends early and values at tn are given,
 // that alone is its error. A run that stops within [t0, tn] has an infinite
 // error. Where measuring is given, it receives the seconds spent measuring
 // errors, which are not the method's.
-StudyRun runOnce(Stepper& method, const InitialValueProblem& problem, double h, double grid, const TrueSolution& truth,
+StudyRun runOnce(Stepper& method, const InitialValueProblem& problem, double h, const TrueSolution& truth,
                  bool fixedStep, double* measuring = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     const double t0 = problem.t0();
     long states = 0;  // after the first
-    const double tn = problem.tn();
+    const MeasuredTimes times(problem);
     const double reach = truth.reach();
     const ErrorMeasure measure = truth.measure();
     const bool endOnly = truth.endOnly();
-    // A run's time is a sum of steps and drifts by their rounding: a state
-    // this close to a time of the grid, or to tn, counts as at it.
-    const double slack = grid * timeSlack;
     double error = 0;
     double endError = std::numeric_limits<double>::quiet_NaN();
     long measured = 0;
     long index = 1;
-    double next = t0 + grid;
+    double next = times.time(index);
     bool first = true;
     State truthState(static_cast<Eigen::Index>(problem.dimension()));
     // The error of the state x at time t: at tn, the end error; on the grid, the largest.
@@ -71,7 +94,7 @@
                 endError = stateError(x, truthState, measure);
             }
         }
-        if (endOnly || !(t >= next - slack) || t > tn + slack || t > reach) {
+        if (endOnly || !times.reached(t, next) || !times.inInterval(t) || t > reach) {
             return;
         }
         truth.at(t, truthState);
@@ -83,8 +106,8 @@
         ++measured;
         // The next time of the grid after this state: a run's states lie at
         // most dt apart, so this takes at most measuredPerStep turns.
-        while (next - slack <= t) {
-            next = t0 + static_cast<double>(++index) * grid;
+        while (times.reached(t, next)) {
+            next = times.time(++index);
         }
     };
     ObserverFunction measurement([&](double loggedTime, const State& x) {
@@ -98,8 +121,8 @@
         // from there by rounding (1.7e-11 after 200 000 steps of 0.0001), and
         // x' times that drift would be measured as its error.
         const double t = fixedStep ? t0 + static_cast<double>(states) * h : loggedTime;
-        const bool atEnd = std::fabs(t - tn) <= slack;
-        if (!atEnd && (endOnly || !(t >= next - slack) || t > tn + slack || t > reach)) {
+        const bool atEnd = times.atEnd(t);
+        if (!atEnd && (endOnly || !times.reached(t, next) || !times.inInterval(t) || t > reach)) {
             return;
         }
         if (measuring == nullptr) {
@@ -127,7 +150,7 @@
     run.newtonIterations = summary.newtonIterations;
     run.newtonFailures = summary.newtonFailures;
     run.endError = endError;
-    if (summary.stop && summary.stop->within(tn)) {
+    if (summary.stop && times.stoppedEarly(*summary.stop)) {
         run.stop = summary.stop;
         run.error = std::numeric_limits<double>::infinity();
         run.endError = std::numeric_limits<double>::quiet_NaN();
@@ -254,7 +277,7 @@
     const auto measure = [&](Stepper& instance, double h) {
         double measuring = 0;
         const auto start = std::chrono::steady_clock::now();
-        StudyRun run = runOnce(instance, problem, h, measuredGrid(problem), truth, can.stepping == Stepping::fixed,
+        StudyRun run = runOnce(instance, problem, h, truth, can.stepping == Stepping::fixed,
                                timed ? &measuring : nullptr);
         if (timed) {
             const double own =
@@ -320,10 +343,12 @@
         }
     };
     takeSmallest(start);
-    const double grid = measuredGrid(problem);
+    const MeasuredTimes times(problem);
     State value(start.size());
-    for (long i = 1; problem.t0() + static_cast<double>(i) * grid <= problem.tn(); ++i) {
-        truth.at(problem.t0() + static_cast<double>(i) * grid, value);
+    for (long i = 1; times.inInterval(times.time(i)); ++i) {
+        // A last time that rounding puts past tn is tn: a reference may have
+        // no value beyond it.
+        truth.at(std::min(times.time(i), problem.tn()), value);
         const double largest = largestMagnitude(value);
         if (!std::isnan(largest)) {
             size = std::max(size, largest);
